The recorded Windows in the portgate tests accepts an IN or OUT at any port and only writes it down, whatever the driver has granted by then. On a real machine, an access without the driver's grant would fault, but here it passes unless a test compares the recorded list. We want the recorded driver to honour its own answers: a granted range is reachable until it is given back or the device is closed, and any other access that reaches Windows fails the test. Please also cover a port that moves from 378h to 278h.

The recorded Windows keeps separate lists for what it is asked. `deviceIoControl` stores the request and returns the answer the test has set, while `in` and `out` append a text such as "o 37A 04" to `portAccesses`. Nothing connects the two. The fake driver says yes to a range and forgets it at once, so `in` returns 0x5A for every port it is called with, and `out` accepts every write.

That leaves a gap in what the tests can notice. The list shows which ports were touched, but not whether the driver had opened them at that moment. Suppose the backend wrote 0x04 to 37Ah before sending its request for five ports from 378h. The list would still begin with "o 37A 04", and the request would still be in `sent`, so comparing each list separately would find nothing wrong. On real hardware that same write would fault.

The fake already receives everything it needs to judge this. I give `RecordedWindows` a `granted` vector of `platform::PortRange` and let the requests change it. An open command adds its range, a close command takes out the ranges equal to it, and closing a handle empties the vector. `in` and `out` then expect the port to lie in one of the granted ranges. For the early write above, `granted` is still empty, so `contains` is never true and the expectation fails, with "o 37A 04 without the driver's grant" as its message.

An alternative is a single ordered log of requests and accesses, which each test would compare as a whole. That would also expose the wrong order, but every test would have to spell out the complete sequence, and a test that forgot to compare it would prove nothing. With the check inside `RecordedApi`, each test built on it is covered without stating anything, and the existing lists keep their format and their comparisons.

A grant must count only when the driver really gives it. The refusal test has two forms of no: the request fails, or it succeeds but reports bytes returned. The fake therefore applies a request only when `requestsAnswered` is true and `bytesReturned` is 0. With `requestsAnswered` true and `bytesReturned` at 4, the call still returns true as it does today, but `granted` stays empty. Any access the backend then let through would fail, which is the behaviour that test is about.

To read the request I use `PortRangeRequest::parse`, which the driver header already makes available, rather than decoding the little-endian words again in the fake. There is a small risk in letting the library's own parser judge the library's own bytes. The tests that compare `sent` with the independently built `Request(...)` bytes still pin the layout, so a mistake shared by both directions would show there. Input that does not parse as a request grants nothing.

Closing is simpler than on a real system, because the fake hands out one handle value for every successful open. Clearing the whole vector in `closeHandle` is therefore enough, and I see no need to track ranges per handle. If the same range is granted twice, both entries go with the first release. That is the strict reading, and I prefer it here, since a fake that is too lenient would hide exactly the accesses it is meant to catch.

The expectation uses `EXPECT_TRUE` rather than a fatal assertion. `in` has to return a value, so an `ASSERT` macro would not compile there, and a non-fatal failure also lets the test go on and show its remaining differences. The access is recorded before it is judged, so the list contains the offending entry and the message can quote it. Accesses that the backend itself drops never arrive at the fake, so they raise no failure.

The new case moves the port. With 378h enabled, a write of 0x11 to 278h must be dropped and a write of 0x22 to 378h must arrive. After the release and a grant at 278h, a write of 0x33 to 278h must arrive, and a read at 378h must give 0xFF without reaching Windows. The list is then exactly "o 378 22" and "o 278 33". The case also checks that the fake holds one range, starting at 278h, and that the last request asked for five ports from there.

Two existing tests gain one check each. After `DisablePortAccess` returns 1, the driver must hold no grant, which ties the successful return to a release the driver actually received. After a refused setup, `granted` must be empty as well, which confirms that the fake treats both refusals as refusals. No existing expectation is relaxed. The only new include is `<algorithm>`, for `std::any_of` and `std::remove_if`, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // IN/OUT reach only the ranges the driver confirmed. No IN or OUT instruction runs here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
   std::vector<Sent> sent;
   std::vector<platform::Handle> closed;
   std::vector<std::string> portAccesses;  // "o 37A 04", "i 379"
+  std::vector<platform::PortRange> granted;  // what the driver lets IN and OUT reach just now
 };
 
 constexpr platform::Handle kDeviceHandle = 0x1234;
@@ -58,21 +60,47 @@
                        std::uint32_t inputSize, std::uint32_t& bytesReturned) override {
     windows_.sent.push_back({device, code, {input, input + inputSize}});
     bytesReturned = windows_.bytesReturned;
+    // Only an answer without bytes is the driver's yes.
+    if (windows_.requestsAnswered && bytesReturned == 0) ApplyRequest(input, inputSize);
     return windows_.requestsAnswered;
   }
   bool closeHandle(platform::Handle handle) override {
     windows_.closed.push_back(handle);
+    windows_.granted.clear();  // no grant outlives its handle
     return true;
   }
   std::uint8_t in(std::uint16_t port) override {
     windows_.portAccesses.push_back("i " + Hex(port));
+    ExpectGranted(port);
     return 0x5A;
   }
   void out(std::uint16_t port, std::uint8_t value) override {
     windows_.portAccesses.push_back("o " + Hex(port) + " " + Hex(value));
+    ExpectGranted(port);
   }
 
  private:
+  void ApplyRequest(const std::uint8_t* input, std::size_t size) {
+    PortRangeRequest request;
+    if (!PortRangeRequest::parse(input, size, request)) return;
+    std::vector<platform::PortRange>& granted = windows_.granted;
+    if (request.command == kOpenPortRange) {
+      granted.push_back({request.firstPort, request.portCount});
+    } else if (request.command == kClosePortRange) {
+      const auto isReleased = [&request](const platform::PortRange& range) {
+        return range.first == request.firstPort && range.count == request.portCount;
+      };
+      granted.erase(std::remove_if(granted.begin(), granted.end(), isReleased), granted.end());
+    }
+  }
+  // The access recorded last: on a real machine it would fault without the grant.
+  void ExpectGranted(std::uint16_t port) const {
+    EXPECT_TRUE(std::any_of(windows_.granted.begin(), windows_.granted.end(),
+                            [port](const platform::PortRange& range) {
+                              return range.contains(port);
+                            }))
+        << windows_.portAccesses.back() << " without the driver's grant";
+  }
   static std::string Hex(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value);
@@ -112,6 +140,7 @@
   EXPECT_EQ(port.in(0x37C), 0x5A);
   EXPECT_EQ(port.in(0x377), 0xFF);
   ASSERT_EQ(DisablePortAccess(), 1);
+  EXPECT_TRUE(windows_.granted.empty());
   port.out(0x378, 0x00);
   EXPECT_EQ(windows_.portAccesses, (std::vector<std::string>{"o 37A 04", "i 37C"}));
 
@@ -130,6 +159,27 @@
   port.out(0x378, 0x00);
   EXPECT_EQ(windows_.portAccesses.size(), 2u);
   EXPECT_EQ(HwaccDeInit(), 0);
+}
+
+TEST_F(PortgateTest, MovedPortIsReachedOnlyWhereTheDriverGrantsItNow) {
+  UsePortgate();
+  ASSERT_EQ(HwaccInit_EnableDllMessages(nullptr), 1);
+  platform::PortBackend& port = platform::portBackend();
+
+  state.portBase = 0x378;
+  ASSERT_EQ(EnablePortAccess(), 1);
+  port.out(0x278, 0x11);  // not granted yet
+  port.out(0x378, 0x22);
+  ASSERT_EQ(DisablePortAccess(), 1);
+
+  state.portBase = 0x278;
+  ASSERT_EQ(EnablePortAccess(), 1);
+  port.out(0x278, 0x33);
+  EXPECT_EQ(port.in(0x378), 0xFF);  // given back
+  EXPECT_EQ(windows_.portAccesses, (std::vector<std::string>{"o 378 22", "o 278 33"}));
+  EXPECT_EQ(windows_.sent.back().input, Request(1, 0x278, 5));
+  ASSERT_EQ(windows_.granted.size(), 1u);
+  EXPECT_EQ(windows_.granted[0].first, 0x278u);
 }
 
 TEST_F(PortgateTest, VirtualDeviceIsLoadedByCreatingItAndUnloadedByTheClose) {
@@ -203,6 +253,7 @@
     EXPECT_NE(Transcript().find("-> device not found\n"), std::string::npos) << Transcript();
     EXPECT_NE(Transcript().find("-> setup failed, see messages\n"), std::string::npos);
     EXPECT_TRUE(windows_.portAccesses.empty());
+    EXPECT_TRUE(windows_.granted.empty());
     EXPECT_EQ(state.portBase, kNoDevice);
   }
 }
